The router-drop tests count how many request lines arrive and how many are answered, but not which connection each line came in on. One comment says that the next booking goes out on the new connection, yet the checks after it would also pass on a further connection. Please have the tests pin down the connection behind every booking and query line they count. Also cover three bookings cases: a router that closes an idle connection between two bookings, two bookings in a row that are each dropped once, and a resend answered with a data record instead of a plain success.

The checks at the end of the first booking test sit under a comment saying that the next booking goes out once on the new connection. What follows is `received().size()` equal to 3 and `answered()` equal to 2. Both are totals, so they establish "once" but say nothing about "on the new connection". If the handler opened another connection for that booking, both totals would stay the same.

The simulator already knows the answer. Each `ErpSimRecord` carries a `connection` number, 1 for the first connection accepted, 2 for the next, and so on. `answered()` walks these same records and skips handshakes, but it keeps only a count. A second helper in the fixture, `connectionsUsed()`, can walk them with the same filter and return the connection number of each request line in order. That turns the claim in the comment into something a test can compare.

The alternative is to repeat `sim.connectionsAccepted()` after each step. It is weaker, because it counts connections without tying them to requests. Two accepted connections are compatible with both lines having arrived on the second one. A list says more in one check: its length is the number of lines sent, and its entries show where each line went. I keep the existing counts, since they give a simpler message when something fails and none of them is wrong.

In the first test, the booking is dropped on connection 1, resent on connection 2, and the next booking follows on connection 2. The present lines see only 3 lines and 2 answers. With the new check the list has to be 1, 2, 2. A handler that reconnected before every booking would give 1, 2, 3, which passes today and would fail afterwards.

In the test where the resend is dropped too, the following booking has to start on a third connection, because both earlier ones are closed by then. The expected list there is 1, 2, 3. For the cut-off reply, the close comes after the answer, so the next booking belongs on connection 2 and the list is 1, 2. The query test ends with four lines. The second query is first sent on the connection that survived the first query, so its list is 1, 2, 2, 3.

The first new case is a router that closes a connection while nothing is on its way. `ErpSim::closeConnections` does exactly that. The next booking should arrive once, on connection 2, and the operator should not be asked for a key. I wait with `waitForNoConnections` before the second booking, so that the simulator's connection threads have finished and the test does not race with them. The five seconds are an upper bound for a slow machine, not a pause, and they are the reason for including `<chrono>`.

The second new case is two bookings that each lose their first attempt. The handler documents one resend after a broken exchange, and it should hold for every booking, not once per session. A handler that never reset such a counter would probably let the first booking through and fail the second. The expected list is 1, 2, 2, 3 with two answers, and no queued reply may be left over.

The third new case is a resend that the back end answers with data. `callFunctionServer` reports a "98" reply as a `FunctionServerFailedException` and leaves the values in `fserverMesgFields`. That exception means that an answer arrived, so it must not be confused with a broken exchange. With a record of "A01" and "Blue" on the second attempt, the test expects the exception, these two values, one answer, and the list 1, 2. A success queued behind the record has to stay queued, which shows that no third attempt is made.

I leave back-end error replies out of the new cases. `book()` asks for errors to be shown, so such a test would have to script the operator's keys for the messages. That concerns the screens more than the resend, and it would make a failure harder to read. The data record exercises the same distinction between an answer and a lost exchange without depending on how many messages appear.

For the comparisons I use `::testing::ElementsAre`, since gmock is already included here and a mismatch prints the whole list. The leading `::` matters, because these tests live in `tev::testing` and an unqualified `testing::` would find that namespace first. The expected numbers assume that the handler connects only when it sends its first request, which its documentation says. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
       if (record.request.kind != sim::RequestKind::kHandshake && record.reply) ++count;
     return count;
   }
+  // The connection each received request line came in on, in order (1: the first the simulator accepted;
+  // handshakes left out).
+  std::vector<int> connectionsUsed() const {
+    std::vector<int> connections;
+    for (const sim::ErpSimRecord& record : sim.records())
+      if (record.request.kind != sim::RequestKind::kHandshake) connections.push_back(record.connection);
+    return connections;
+  }
 };
 
 TEST_F(RouterDropTest, BookingClosedWithoutReplyIsResentOnceAndBookedOnce) {
@@ -47,6 +56,7 @@
   EXPECT_TRUE(book());
   EXPECT_EQ(received().size(), 3u);
   EXPECT_EQ(answered(), 2);
+  EXPECT_THAT(connectionsUsed(), ::testing::ElementsAre(1, 2, 2));
 }
 
 TEST_F(RouterDropTest, BookingWhoseResendIsClosedTooIsNeverBookedAndFailsWithTheReadError) {
@@ -65,6 +75,7 @@
   EXPECT_TRUE(book());
   EXPECT_EQ(received().size(), 3u);
   EXPECT_EQ(answered(), 1);
+  EXPECT_THAT(connectionsUsed(), ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(RouterDropTest, ReplyCutOffByTheCloseIsTakenAsItStandsAndNotResent) {
@@ -78,6 +89,46 @@
   EXPECT_TRUE(book());
   EXPECT_EQ(received().size(), 2u);
   EXPECT_EQ(sim.connectionsAccepted(), 2);
+  EXPECT_THAT(connectionsUsed(), ::testing::ElementsAre(1, 2));
+}
+
+TEST_F(RouterDropTest, BookingAfterAnIdleConnectionWasClosedGoesOutOnceOnANewOne) {
+  // The router restarts between two bookings: no request is on its way, so none is sent twice.
+  sim.reply(ErpSimReply::success()).reply(ErpSimReply::success());
+  EXPECT_TRUE(book());
+  sim.closeConnections();
+  ASSERT_TRUE(sim.waitForNoConnections(std::chrono::seconds(5)));
+  EXPECT_TRUE(book());
+  EXPECT_THAT(connectionsUsed(), ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(answered(), 2);
+  EXPECT_EQ(sim.connectionsAccepted(), 2);
+  EXPECT_EQ(peer.inputWaits(), 0);
+}
+
+TEST_F(RouterDropTest, EveryDroppedBookingHasAResendOfItsOwn) {
+  // The one resend is counted per booking, not per session.
+  sim.reply(ErpSimAction::closeWithoutReply())
+      .reply(ErpSimReply::success())
+      .reply(ErpSimAction::closeWithoutReply())
+      .reply(ErpSimReply::success());
+  EXPECT_TRUE(book());
+  EXPECT_TRUE(book());
+  EXPECT_THAT(connectionsUsed(), ::testing::ElementsAre(1, 2, 2, 3));
+  EXPECT_EQ(answered(), 2);
+  EXPECT_EQ(sim.queuedReplies(), 0u);
+  EXPECT_EQ(peer.inputWaits(), 0);
+}
+
+TEST_F(RouterDropTest, RecordAnsweringTheResendReachesTheTransaction) {
+  // A data reply is reported by an exception, but it is an answer: the booking is not sent a third time.
+  sim.reply(ErpSimAction::closeWithoutReply())
+      .reply(ErpSimReply::record({"A01", "Blue"}))
+      .reply(ErpSimReply::success());
+  EXPECT_THROW(book(), FunctionServerFailedException);
+  EXPECT_THAT(transaction->fserverMesgFields, ::testing::ElementsAre("A01", "Blue"));
+  EXPECT_THAT(connectionsUsed(), ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(answered(), 1);
+  EXPECT_EQ(sim.queuedReplies(), 1u);
 }
 
 TEST_F(RouterDropTest, QueryClosedWithoutReplyIsResentOnce) {
@@ -93,6 +144,7 @@
       .reply(ErpSimReply::sqlRow({"B02", "Red", ""}));
   EXPECT_THROW(handler->execSql("info", "item_info", {"b02"}, true), RouterIoError);
   EXPECT_EQ(received().size(), 4u);
+  EXPECT_THAT(connectionsUsed(), ::testing::ElementsAre(1, 2, 2, 3));
   EXPECT_EQ(sim.queuedReplies(), 1u);  // no third attempt took the row
 }
 
